`without_stubs` decides which walls are short from the lengths they have in the original section, but every merged group then takes the coordinates of its lowest node. A wall that was long enough can end up shorter than the vertex tolerance, or of zero length, once its ends have moved, and it stays in the reduced graph. The reduced graph should hold no wall below the section's tolerance, whatever order the walls are listed in. The function has also grown long, so the grouping and the spanning walk should each stand on their own. Sections where merging shortens no other wall below the tolerance must give the same result as today.

The present grouping is a single pass. For each wall it compares `graph.wall_length(w)` with the tolerance and joins the two end nodes when the wall is shorter. That length belongs to the section as it was drawn. Afterwards a group becomes one node at the coordinates of its lowest node, and the lengths of the remaining walls are computed between those new places. Nothing compares these new lengths with the tolerance.

That leaves a hole. A wall whose ends are both members of groups, but not the lowest nodes, is measured between the members and then built between the lowest nodes. The two distances can differ by almost a tolerance for each stub at either end, so a wall slightly longer than the tolerance can fall below it, or to exactly zero. The graph header says that a stiffness of 1 / length on such a wall makes the solves singular, so this function can hand on the very thing it exists to take away.

Here is a concrete case. The section is 1000 mm wide, so its tolerance is 1e-6 mm. All nodes lie on the x axis: node 0 at 0.5e-6, node 1 at 0.8e-6, node 2 at 0, node 3 at 1.2e-6 and node 4 at 1000. Wall 0 joins nodes 0 and 2, wall 1 joins 1 and 3, wall 2 joins 2 and 3, and wall 3 joins 1 and 4. It is too simple to be a useful profile, but it shows the arithmetic.

Under the present lines, wall 0 (0.5e-6) and wall 1 (0.4e-6) are short, so the groups are {0, 2}, {1, 3} and {4}. Wall 2 is 1.2e-6 long and is kept. In the reduced graph it runs from node 0 to node 1, which are 0.3e-6 apart, well under the tolerance that was meant to exclude it. If node 1 sat at 0.5e-6 instead, wall 1 would still be short at 0.7e-6, and wall 2 would come out with length zero.

I therefore repeat the measurement after merging. `merged_roots` makes the same first pass as today and then sweeps over the walls, measuring each one between the roots of its ends and joining the two groups when that distance is below the tolerance. It stops after a sweep that joins nothing. In the example the first sweep finds wall 2 at 0.3e-6 and joins the two groups, and the second finds only wall 3, about 1000 mm long. The roots are 0, 0, 0, 0 and 4, and wall 3 alone remains.

Within a sweep I measure against the roots recorded when that sweep began, not against the union-find as it changes. If a join took effect at once, a group could move in the middle of a sweep and a later wall would be measured from a different place, so the groups could depend on how the walls are listed. With the recorded roots they depend on the node numbering and the geometry, and the node numbering already decides which coordinates a group takes.

The sweeps end because every one except the last joins at least two groups, so there are at most as many sweeps as nodes. The merging cannot run away either. Each join is made across a distance below the tolerance, so a group of k nodes stays within k - 1 tolerances. With a tolerance of 1e-9 of the section's size, a group would need an enormous number of nodes to swallow a wall of ordinary length that no chain of stubs closes.

One alternative is to give each group its mean position, but the header promises the coordinates of the lowest-numbered node, and a mean can shorten a wall just as well. Another is to leave the repetition to the callers, by applying `without_stubs` to its own result. The sectorial, shear and warping modules all call this function, so each of them would have to compose the node and wall maps and the links of several reductions. I still have to check whether any of them already calls it again on the reduced graph; even then, a finished result from one call is the simpler contract.

An empty list from `merged_roots` means that the graph has no short wall to begin with, and `without_stubs` returns `nullopt` for it just as it does now through the `any` flag. The comparison remains a strict `<`, so a wall exactly as long as the tolerance is kept. A distance that is NaN compares false and joins nothing. The test for a tolerance that is not finite still comes first, and the `kept == 0` test now counts after all the sweeps.

The absorption rule itself needs no change: a wall goes when its two ends have the same root. Walls that only the moves made short satisfy that rule too, because their ends were joined. The final lengths are measured between the same coordinates as in the last sweep, so none of them is below the tolerance, and I say so in the comment beside them.

The spanning walk has to cover the larger groups, and it does so without any new logic. Each join goes through a wall whose ends both land in the joined group, so that wall counts as absorbed and connects the two parts. In the example the present links, leaves first, are node 3 to parent 1 over wall 1, then node 2 to parent 0 over wall 0. With the merged group they are node 1 to parent 3 over wall 1, node 3 to parent 2 over wall 2, and node 2 to parent 0 over wall 0.

With the repeated grouping written in place, `without_stubs` would become hard to follow, so the walk moves into `spanning_links` and the grouping into `merged_roots`. While moving the walk I replace the counted, summed and filled arrays `first`, `fill` and `touching` with one list of absorbed walls per node. The arrays are filled in wall order and so are the lists, so the walk visits walls in the same order and chooses the same tree. This matters because a group with a cycle has several possible trees, and a different one would give different flows in the absorbed walls. Nodes that no absorbed wall touches keep an empty list, so the extra cost should be small.

A visible consequence is that some sections come back with fewer walls and nodes than today, namely those where a kept wall would have been below the tolerance. In the other sections with stubs, the first sweep joins nothing, and the roots, numbering, wall order and links are the same as now. The header describes absorption as covering the short walls and those whose ends thereby become one node. The new result fits its stated purpose, although a sentence on repeated merging would be worth having there later.

A test should build the section above and check that wall 3 is the only wall kept, that walls 0 to 2 map to `kAbsorbed`, and that there are three links. It should list the walls in another order and expect the same node groups. A variant with node 1 at 0.5e-6 covers the zero length. A section with a single ordinary stub should pin the maps and links as they are today, and one with a cycle of stubs should pin the choice of tree.

@@ -1,7 +1,8 @@
 /*
  * Collapses walls shorter than the graph's vertex tolerance by merging their end nodes, and later
  * recovers the flow in the walls it removed. without_stubs groups nodes with a lowest-root
- * union-find and renumbers one node per group. It drops every wall whose ends fall in one group,
+ * union-find, measures the remaining walls again between the merged nodes until none is short, and
+ * renumbers one node per group. It drops every wall whose ends fall in one group,
  * keeps maps from old nodes and walls to new ones, and records a spanning walk over the dropped
  * walls. absorbed_flows replays that walk from the leaves inwards, so each dropped wall carries
  * what its far node needs to balance the flows of the kept walls.
@@ -32,8 +33,8 @@
         return r;
     }
 
-    // The smaller root always wins, so each group's root is its lowest node, which the numbering
-    // in without_stubs relies on.
+    // The smaller root always wins, so each group's root is its lowest node, which the measuring
+    // in merged_roots and the numbering in without_stubs rely on.
     void join(std::size_t a, std::size_t b) {
         const std::size_t ra = root(a), rb = root(b);
         if (ra < rb) parent[rb] = ra;
@@ -41,31 +42,89 @@
     }
 };
 
+// Per node, the lowest node of its group; empty when the graph has no wall below the tolerance.
+// Merging moves wall ends to the roots of their groups, which can leave another wall short, so the
+// walls are measured again from root to root until none between two groups is below the tolerance.
+std::vector<std::size_t> merged_roots(const WallGraph& graph, double tolerance) {
+    const auto& nodes = graph.nodes();
+    const auto& walls = graph.walls();
+    Groups groups(nodes.size());
+    bool merged = false;
+    for (std::size_t w = 0; w < walls.size(); ++w)
+        if (graph.wall_length(w) < tolerance) {
+            groups.join(walls[w].a, walls[w].b);
+            merged = true;
+        }
+    if (!merged) return {};
+    std::vector<std::size_t> root(nodes.size());
+    while (merged) {  // each sweep but the last joins two groups, so the sweeps end
+        merged = false;
+        // A sweep measures between the roots it began with, so that the order of the walls does
+        // not matter.
+        for (std::size_t i = 0; i < root.size(); ++i) root[i] = groups.root(i);
+        for (const Wall& wall : walls) {
+            const std::size_t a = root[wall.a], b = root[wall.b];
+            if (a != b && planar::distance(nodes[a], nodes[b]) < tolerance) {
+                groups.join(a, b);
+                merged = true;
+            }
+        }
+    }
+    return root;
+}
+
+// A spanning tree of each group, leaves first: a breadth-first walk over its absorbed walls from
+// its representative, read backwards.
+std::vector<StubFree::Link> spanning_links(const std::vector<Wall>& walls, const std::vector<char>& absorbed,
+                                           const std::vector<std::size_t>& representative, std::size_t nn) {
+    // The absorbed walls at each node, in wall order.
+    std::vector<std::vector<std::size_t>> touching(nn);
+    for (std::size_t w = 0; w < walls.size(); ++w)
+        if (absorbed[w]) {
+            touching[walls[w].a].push_back(w);
+            touching[walls[w].b].push_back(w);
+        }
+    std::vector<char> reached(nn, 0);
+    std::vector<StubFree::Link> order;
+    for (std::size_t r : representative) {
+        reached[r] = 1;
+        std::vector<std::size_t> queue{r};
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const std::size_t v = queue[head];
+            for (std::size_t w : touching[v]) {
+                const std::size_t next = walls[w].a == v ? walls[w].b : walls[w].a;
+                // The absorbed walls of a group can form cycles; skipping reached nodes gives
+                // every non-representative node exactly one link, forming a spanning tree.
+                if (reached[next]) continue;
+                reached[next] = 1;
+                order.push_back({next, w, v});
+                queue.push_back(next);
+            }
+        }
+    }
+    return std::vector<StubFree::Link>(order.rbegin(), order.rend());
+}
+
 }  // namespace
 
 // Returns nullopt when nothing is to change: an infinite tolerance, no wall below it, or every
-// wall absorbed.
+// wall absorbed. Otherwise no wall of the returned graph is below the tolerance of the given one.
 std::optional<StubFree> without_stubs(const WallGraph& graph) {
     const auto& nodes = graph.nodes();
     const auto& walls = graph.walls();
     const std::size_t nn = nodes.size(), nw = walls.size();
     const double tolerance = graph.vertex_tolerance();
     if (!std::isfinite(tolerance)) return std::nullopt;  // an infinite coordinate: nothing is short beside it
-    Groups groups(nn);
-    bool any = false;
-    for (std::size_t w = 0; w < nw; ++w)
-        if (graph.wall_length(w) < tolerance) {
-            groups.join(walls[w].a, walls[w].b);
-            any = true;
-        }
-    if (!any) return std::nullopt;
-    // Every wall whose ends are now one node goes, the stubs and any wall that they close.
+    const std::vector<std::size_t> root = merged_roots(graph, tolerance);
+    if (root.empty()) return std::nullopt;
+    // Every wall whose ends are now one node goes: the stubs, the walls that merging left short,
+    // and any wall that these close.
     std::vector<char> absorbed(nw, 0);
     std::size_t kept = 0;
     for (std::size_t w = 0; w < nw; ++w) {
         // A longer wall whose two ends were merged through stubs is absorbed as well as the stubs
         // themselves.
-        absorbed[w] = groups.root(walls[w].a) == groups.root(walls[w].b);
+        absorbed[w] = root[walls[w].a] == root[walls[w].b];
         kept += absorbed[w] ? 0 : 1;
     }
     if (kept == 0) return std::nullopt;
@@ -75,7 +134,7 @@
     // Groups are numbered in order of their lowest node, and each takes the coordinates of that
     // node.
     for (std::size_t i = 0; i < nn; ++i) {
-        const std::size_t r = groups.root(i);
+        const std::size_t r = root[i];
         if (r == i) {
             node_of[i] = free_nodes.size();
             representative.push_back(i);
@@ -96,52 +155,17 @@
         if (!graph.wall_materials().empty()) free_materials.push_back(graph.wall_materials()[w]);
     }
 
-    // A breadth-first walk of each group over its absorbed walls from its representative; the
-    // links, read backwards, run from the leaves towards it.
-    std::vector<std::size_t> first(nn + 1, 0), touching;
-    // Compressed adjacency of absorbed walls: counts per node shifted by one, a running sum, then
-    // placement. For one absorbed wall between nodes 1 and 2 with three nodes, first ends as 0, 0,
-    // 1, 2.
-    for (std::size_t w = 0; w < nw; ++w)
-        if (absorbed[w]) {
-            ++first[walls[w].a + 1];
-            ++first[walls[w].b + 1];
-        }
-    for (std::size_t i = 0; i < nn; ++i) first[i + 1] += first[i];
-    touching.resize(first[nn]);
-    std::vector<std::size_t> fill(first.begin(), first.end() - 1);
-    for (std::size_t w = 0; w < nw; ++w)
-        if (absorbed[w]) {
-            touching[fill[walls[w].a]++] = w;
-            touching[fill[walls[w].b]++] = w;
-        }
-    std::vector<char> reached(nn, 0);
-    std::vector<StubFree::Link> order;
-    for (std::size_t r : representative) {
-        reached[r] = 1;
-        std::vector<std::size_t> queue{r};
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const std::size_t v = queue[head];
-            for (std::size_t k = first[v]; k < first[v + 1]; ++k) {
-                const std::size_t w = touching[k];
-                const std::size_t next = walls[w].a == v ? walls[w].b : walls[w].a;
-                // The absorbed walls of a group can form cycles; skipping reached nodes gives
-                // every non-representative node exactly one link, forming a spanning tree.
-                if (reached[next]) continue;
-                reached[next] = 1;
-                order.push_back({next, w, v});
-                queue.push_back(next);
-            }
-        }
-    }
+    std::vector<StubFree::Link> links = spanning_links(walls, absorbed, representative, nn);
 
+    // Measured between the same points as in the last sweep of merged_roots: none is below the
+    // tolerance.
     std::vector<double> lengths(free_walls.size());
     for (std::size_t w = 0; w < free_walls.size(); ++w)
         lengths[w] = planar::distance(free_nodes[free_walls[w].a], free_nodes[free_walls[w].b]);
     WallGraph free(std::move(free_nodes), std::move(free_walls), std::move(lengths));
     free.wall_materials_ = std::move(free_materials);
     return StubFree{std::move(free), std::move(node_of), std::move(representative), std::move(wall_of),
-                    std::vector<StubFree::Link>(order.rbegin(), order.rend())};
+                    std::move(links)};
 }
 
 std::vector<double> StubFree::absorbed_flows(const WallGraph& section, const std::vector<double>& at_start,
